A search can die with "Negative weight; Overflow" although nothing prevents it from going on. After the weights are scaled down, the weighted penalty of the run's best can still lie above the incumbent's combined penalty. The step then lowers weights instead of raising them, and one small weight among large ones is enough to abort the whole solve. When the incumbent's penalty is positive, such a step should bring the weighted penalty down to it, turn no positive weight negative, and let the search continue. Steps that succeed today must keep their exact results, and an incumbent without penalty must still end in the exception.

The step in `increaseWeights` is `gap / sumSquares`, where `gap` is `bound - current.weightedPenalty`. The name suggests that `gap` is positive, but nothing in these lines ensures it. When the weighted penalty lies above `bound`, the step is negative and `raiseWeight` lowers every weight that it is given.

This situation can arise after scaling. The factor in `scaleWeights` is `ratioResetWeights * current.weightedPenalty / largest`, and `ratioResetWeights` is 0.5. Because `largest` is at least the weighted penalty, the weighted penalty falls to half of its value or less. If it was far more than twice the incumbent's, half of it is still too much, so the next step has to go down.

A step down is not wrong in itself. It subtracts penalty times the same length from each weight, and that reaches the bound exactly. The trouble is that it ignores how large each weight is. A weight smaller than its share of the decrease ends at 0 or below, and `raiseWeight` then throws "Negative weight; Overflow". That exception leaves `solve`, so the caller loses the rest of the search.

Take three violated constraints with penalty 1 and declared weight 100, whose adaptive weights are 92, 4 and 4, and a `bound` of 10. The weighted penalty is 100, the factor is 0.5, and scaling leaves 46, 2 and 2 with a sum of 50. Now `gap` is -40, `sumSquares` is 3 and the step is about -13.33. The first weight goes to about 32.67, the second would become about -11.33, and the search is over.

There is no real obstacle in that example, since many sets of positive weights give a weighted penalty of 10. I want the same subgradient step, but with a floor under each weight. A weight that would fall below its floor stops there, and the weights that still have room take over the remaining decrease.

The floor has to leave the bound reachable. I let each weight keep at least the share `keptShare * bound / weightedPenalty` of itself, with `keptShare` at 0.5. If every weight stood at its floor, the weighted penalty would be half of `bound`, which is below the target. So at least one weight is always above its floor when the target is met, and the division in `findDescent` has something to divide by.

The length of the step follows from repeated passes. Each pass counts the weights that the latest step stops at their floor as settled, and computes a new step from the remaining ones. The step can only grow and a settled weight stays settled, so the loop ends after a limited number of passes. It also needs no list of settled constraints, because `stops` decides that again from the current step, and so nothing is allocated here.

In the example the share is 0.1. The first pass gives a step of about 13.33, at which both weights of 2 stop at 0.2. The second pass has a surplus of 46 + 0.2 + 0.2 - 10, which is 36.4, over a single square of 1. At 36.4 the first weight becomes 9.6, above its floor of 4.6, and the third pass confirms the step. The weights end at 9.6, 0.2 and 0.2, and the weighted penalty is 10 up to rounding.

I considered multiplying all violated weights by `bound` over the weighted penalty, which is shorter. That would shrink them all by the same ratio, so the step would do nothing to even out the violated constraints among themselves. I also considered clamping at a tiny positive value inside `raiseWeight`, but then the weighted penalty would miss the bound. The passes keep the character of the existing step and still reach the target.

Searches that get through today must not take another course, since a single different weight can change every later move. So the new path is taken only when `overreaches` finds a weight that `raiseWeight` would reject. With weights 20, 15 and 15 and the same bound of 10, the step of about -13.33 gives about 6.67, 1.67 and 1.67. All of these are positive, so the old loop handles them exactly as before, even though 1.67 is close to the floor of 1.5.

A `bound` of 0 stays as it is. No positive weights on violated constraints can give a weighted penalty of 0, and the interface announces this exception for a search that cannot go on. The condition therefore asks for `bound > 0.0`, and a single violated constraint of weight 4 and penalty 1 still goes to 0 and throws. The condition `gap <= 0.0` keeps ordinary raises away from the new code and ensures a positive divisor for the share.

A violated constraint whose adaptive weight is already 0 needs care. Today any step down makes it negative and throws. In the new path its floor is 0 as well, so it counts as settled from the first pass and `lowerWeights` leaves it alone. It can still be raised by a later step up.

Lowering has to do the same bookkeeping as raising: the weighted penalty, a new `measure` of the constraint, and the scores of the labels in `listed`. I move that part of `raiseWeight` into `changeWeight` and use it in both places, with the additions in the same order. One side effect is that `raiseWeight` now checks the new weight before it stores it. When it does throw, that record keeps its old weight instead of a negative one. The helpers can be free functions, because the members of `RealWcsp` that they use are public.

A test should set up the weights 92, 4 and 4 with an incumbent penalty of 10, end the run, and expect no exception, a weighted penalty close to 10 and weights close to 9.6, 0.2 and 0.2. `bookkeepingHolds()` should be true afterwards, which covers the scores. A second case with milder weights should pin the plain step to its present values, and a third with an incumbent penalty of 0 should still expect the exception. A violated constraint with weight 0 next to a heavy one is worth a fourth case.

@@ -7,6 +7,11 @@
 // scaled down, and that closes a phase. Phases without an improvement of the
 // incumbent lengthen the runs and, after some in a row, end the search.
 //
+// The weighted penalty can exceed the incumbent's even after the scaling. The
+// step then lowers the weights. If it would take one of them to 0 or below,
+// each keeps a share of itself, and those with room to spare go down further,
+// so that the target value is met all the same.
+//
 // Invariant: every weight stays between 0 and its declared weight.
 
 #include <algorithm>
@@ -20,6 +25,93 @@
 /// A violated constraint is raised when it is below its declared weight.
 bool isRaisable(RealWcsp::Constraint const& record) {
   return record.constraint->weight > record.weight;
+}
+
+/// With every weight at its least share, the weighted penalty would be this
+/// part of the target value. Below 1: the target can always be met.
+constexpr double keptShare = 0.5;
+
+/// Gives a violated constraint another weight and brings the weighted penalty
+/// and the scores in line with it.
+void changeWeight(RealWcsp& solver, RealWcsp::Constraint& record,
+                  double weight) {
+  double const change = weight - record.weight;
+  record.weight = weight;
+  solver.current.weightedPenalty += record.penalty * change;
+  solver.noteSum(solver.current.weightedPenalty);
+  static_cast<void>(solver.measure(*record.constraint, solver.current.value));
+  for (auto const& [label, diff] : solver.listed) {
+    solver.labels.scores[label] += diff * change;
+    solver.noteSum(solver.labels.scores[label]);
+  }
+}
+
+/// Whether raiseWeight() would refuse this step for a violated constraint.
+bool overreaches(RealWcsp const& solver, double step) {
+  bool isFound = false;
+  solver.violated.forEach([&](unsigned c) {
+    RealWcsp::Constraint const& record = solver.constraints[c];
+    isFound = isFound || (isRaisable(record) &&
+                          record.weight + record.penalty * step <= 0.0);
+  });
+  return isFound;
+}
+
+/// A step down that stops for each weight at a share of it.
+struct Descent {
+  double share;       ///< of itself that each weight keeps at least
+  double step = 0.0;  ///< taken off per unit of penalty
+
+  bool stops(RealWcsp::Constraint const& record) const {
+    return record.weight - record.penalty * step <= record.weight * share;
+  }
+
+  double weightAfter(RealWcsp::Constraint const& record) const {
+    return std::max(record.weight - record.penalty * step,
+                    record.weight * share);
+  }
+};
+
+/// The descent that takes the weighted penalty to `bound`, which is positive
+/// and not above it.
+//
+// Each pass counts the weights that the last step stops as settled and spreads
+// what remains over the others. The step only grows, and no settled weight
+// comes loose again; so the passes end.
+Descent findDescent(RealWcsp const& solver, double bound) {
+  Descent descent{keptShare * bound / solver.current.weightedPenalty};
+  while (true) {
+    double surplus = -bound;
+    double sumSquares = 0.0;
+    solver.violated.forEach([&](unsigned c) {
+      RealWcsp::Constraint const& record = solver.constraints[c];
+      double const penalty = record.penalty;
+      if (descent.stops(record)) {
+        surplus += penalty * descent.weightAfter(record);
+      } else {
+        surplus += penalty * record.weight;
+        sumSquares += penalty * penalty;
+      }
+    });
+    double const step = surplus / sumSquares;
+    if (!(step > descent.step)) {
+      return descent;
+    }
+    descent.step = step;
+  }
+}
+
+/// Lowers the weights of the violated constraints until the weighted penalty
+/// is down to `bound`. A weight of 0 stays as it is.
+void lowerWeights(RealWcsp& solver, double bound) {
+  Descent const descent = findDescent(solver, bound);
+  solver.violated.forEach([&](unsigned c) {
+    RealWcsp::Constraint& record = solver.constraints[c];
+    double const weight = descent.weightAfter(record);
+    if (weight < record.weight) {
+      changeWeight(solver, record, weight);
+    }
+  });
 }
 
 }  // namespace
@@ -131,6 +223,8 @@
   if (largest == 0.0) {
     return;
   }
+  // As `largest` is no less than the weighted penalty, this at least halves it.
+  // That need not take it below the incumbent's: see increaseWeights().
   double const factor = ratioResetWeights * current.weightedPenalty / largest;
   current.weightedPenalty = 0.0;
   for (Constraint& record : constraints) {
@@ -168,6 +262,8 @@
   run.phaseStartSoft = best.softPenalty;
 }
 
+// Takes the weighted penalty towards `bound`: upwards as a rule, downwards when
+// it is still above after the scaling.
 void RealWcsp::increaseWeights(double bound) {
   double const gap = bound - current.weightedPenalty;
   double sumSquares = 0.0;
@@ -183,6 +279,11 @@
     return;
   }
   double const step = gap / sumSquares;
+  // No positive weights meet a bound of 0: raiseWeight() throws then.
+  if (bound > 0.0 && gap <= 0.0 && overreaches(*this, step)) {
+    lowerWeights(*this, bound);
+    return;
+  }
   violated.forEach([&](unsigned c) {
     if (isRaisable(constraints[c])) {
       raiseWeight(constraints[c], step);
@@ -191,18 +292,11 @@
 }
 
 void RealWcsp::raiseWeight(Constraint& record, double step) {
-  double const before = record.weight;
   double const declared = record.constraint->weight;
-  record.weight = std::min(before + record.penalty * step, declared);
-  if (record.weight <= 0.0) {
+  double const weight =
+      std::min(record.weight + record.penalty * step, declared);
+  if (weight <= 0.0) {
     throw std::runtime_error("Negative weight; Overflow");
   }
-  double const change = record.weight - before;
-  current.weightedPenalty += record.penalty * change;
-  noteSum(current.weightedPenalty);
-  static_cast<void>(measure(*record.constraint, current.value));
-  for (auto const& [label, diff] : listed) {
-    labels.scores[label] += diff * change;
-    noteSum(labels.scores[label]);
-  }
-}
+  changeWeight(*this, record, weight);
+}
